On the Utilities page the arrow keys do not follow the layout. The cards stand side by side with their two buttons one above the other, yet an arrow only steps to the next or previous button in tab order. Right can therefore move down, and Down can jump to the top of the next card. Left and Right should go to the button at the same height on the neighbouring card, and Up and Down should stay within the card. At an edge the focus should stay where it is. Tab and arrows with Shift, Ctrl or Alt should work as before.

The page puts three cards into a QHBoxLayout, and each card holds two buttons, one above the other. To the eye that is a grid of three columns and two rows. Nothing in the page tells Qt about the grid, because each card simply goes into the layout through cards->addWidget. The buttons are plain QPushButton objects with Qt::StrongFocus, so the arrow keys get whatever QAbstractButton does by default.

That default knows nothing of positions. For a button that is in no exclusive group, QAbstractButton treats Right and Down as a step to the next widget in the focus chain, and Left and Up as a step to the previous one. The focus chain follows creation order, which here is upper button, lower button, then the next card. So Right and Down do the same thing, and so do Left and Up.

Take the focus on the lower button of the "Local Database" card, the one that runs perform_restore. Down currently goes to the upper button of "Tally Masters", which is up and to the right. Right goes to that same upper button. With the new handling, Down stays on the restore button because nothing lies below it, and Right goes to "Export Masters", the lower button of the next card.

The upper button of "Tally Transactions" is a second example. Right currently lands on the button beneath it, although no card stands further to the right. Under the new lines the column after the last one does not exist, so the focus stays put. Left from the same button goes to the upper button of "Tally Masters", where today it goes to "Export Masters", the lower one.

I want an event filter that knows the columns. MoveByArrows keeps one list of buttons per card, finds the focused button in those lists and looks up its neighbour by column and row. An event filter fits because it sees the key press before QAbstractButton does, and returning true keeps the default step from running as well. Subclassing QPushButton would also work, but each button would then need to know about the other cards, which is knowledge that belongs to the page.

Changing the tab order is the other obvious route, and it does not solve the problem. The focus chain is one line, so whichever order I pick, Right and Down still mean the same step. It would also change what Tab does, and going through one card before the next is a sensible order for Tab. An exclusive QButtonGroup would bring Qt's own positional movement, but that is meant for a choice among options, and these buttons are separate actions.

The wiring belongs in create_backup_restore_page and not in create_utility_card. The latter is declared in the header and builds one card without knowing its neighbours, so its signature and its behaviour on its own should stay as they are. The page instead passes each finished card through a small addCard lambda that puts it into the layout and registers it with the filter. The buttons come from findChildren, which returns them in the order in which they were created, upper before lower. The registration order of the cards is the same as their order in the layout.

The edges need a decision. Wrapping from the last card to the first is possible, but with only three columns it would make a held Right arrow circle through the buttons. Passing the key on at an edge would bring back the default step, which is exactly the sideways-becomes-down movement I want to remove. So at an edge the filter consumes the press and leaves the focus alone. A consequence is that the arrows no longer walk off the page's buttons to other widgets, and Tab remains the way out. QList::value makes this simple, since an index outside the list gives an empty list or a null pointer.

Modifiers need some care. Arrows from the numeric pad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys carry it too, so a strict test for Qt::NoModifier would miss them. I accept either value exactly. An arrow with Shift, Ctrl or Alt goes to QObject::eventFilter, which returns false, so the button handles it as it does now. Every key that is not an arrow takes the same way, which leaves Tab, Space and Enter to their present handling.

Direction matters as well. QHBoxLayout mirrors its contents in a right-to-left layout, so the next card is then on the left. The filter negates the horizontal step when the focused button reports isRightToLeft, and Left still means left on the screen. The vertical step needs no such treatment. Auto-repeat needs no special case either: a held arrow moves step by step and stops at the edge.

Lifetime is simple. The filter is a child of the page, and so are the cards that own the buttons, so all of them go together. The raw pointers in the lists are only read while handling a key press on one of those buttons. One thing still has to be checked: setFocus does not scroll a surrounding scroll area the way Qt's own focus step can. The shell creates the page with its content_stack as parent, so there is probably no scroll area around it.

A test should build the page, focus a button, send arrow keys and compare page->focusWidget() with the expected button. It should cover Right and Left between two cards on both rows, Up and Down within a card, and the edges: Down on a lower button, Up on an upper one, Left on the first card and Right on the last. One case with Qt::KeypadModifier should move in the same way. Another should confirm that Tab still goes from the upper button to the lower one and then to the next card. A right-to-left page is worth one case too, since the sign of the step is easy to get wrong.

@@ -6,6 +6,9 @@
  * shows either an error box or a success box. The imports and the restore change the books, so
  * they refresh the work area before their success box. Any stored warning and any refresh failure
  * are told after that box, in that order.
+ *
+ * The arrow keys move between the page's buttons as they stand on the screen: Left and Right from
+ * card to card, Up and Down within a card.
  */
 #include "interchange/utilities_page.h"
 
@@ -80,6 +83,61 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// The arrow keys move the focus by where the buttons stand: Left and Right to the button of the
+// same row on the neighbouring card, Up and Down within the card. Qt's own handling follows the
+// tab order, in which Right and Down are the same step.
+class MoveByArrows : public QObject {
+public:
+    using QObject::QObject;
+    // Takes the card's buttons as the next column. Cards are added in the order of the layout,
+    // and findChildren gives a card's buttons in the order they were made, the upper one first.
+    void addCard(const QFrame* card) {
+        const QList<QPushButton*> buttons = card->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) button->installEventFilter(this);
+        columns_.append(buttons);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            auto* button = qobject_cast<QPushButton*>(watched);
+            // The numeric pad's arrows, and every arrow on macOS, carry KeypadModifier.
+            const Qt::KeyboardModifiers modifiers = key->modifiers();
+            const bool plain =
+                modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            if (button && plain && moveFrom(button, key->key())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is an arrow, also at an edge: the focus then stays where it is instead of
+    // taking Qt's step along the tab order.
+    bool moveFrom(QPushButton* from, int key) const {
+        int across = 0;
+        int down = 0;
+        switch (key) {
+            case Qt::Key_Left: across = -1; break;
+            case Qt::Key_Right: across = 1; break;
+            case Qt::Key_Up: down = -1; break;
+            case Qt::Key_Down: down = 1; break;
+            default: return false;
+        }
+        // A right-to-left layout mirrors the row of cards.
+        if (from->isRightToLeft()) across = -across;
+        for (int column = 0; column < columns_.size(); ++column) {
+            const auto row = columns_.at(column).indexOf(from);
+            if (row < 0) continue;
+            // value() gives an empty column or a null button beyond the edges.
+            const QList<QPushButton*> target = columns_.value(column + across);
+            if (QPushButton* to = target.value(row + down)) to->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    QList<QList<QPushButton*>> columns_;  // one a card, its buttons from the top
 };
 
 QPushButton* utilityButton(const UtilityButton& wanted, QWidget* parent) {
@@ -203,13 +261,20 @@
 
     auto* cards = new QHBoxLayout();
     cards->setSpacing(ui::scaled(20));
+    // Each card goes into the row and, as the next column, to the arrow keys. The filter is
+    // parented to the page, so it lives as long as the cards do.
+    auto* arrows = new MoveByArrows(page);
+    const auto addCard = [cards, arrows](QFrame* card) {
+        cards->addWidget(card);
+        arrows->addCard(card);
+    };
     // Every button lambda keeps this pointer, so the WorkArea must outlive the page and its
     // buttons.
     ui::WorkArea* hub = &area;
     // Backup, restore and the two imports can each be replaced through UtilitiesActions. The two
     // exports always run this file's own functions, because UtilitiesActions has no field for
     // them.
-    cards->addWidget(create_utility_card(
+    addCard(create_utility_card(
         QStringLiteral("Local Database"),
         QStringLiteral("Securely backup your financial data or restore it from a previous file. "
                        "\n\n⚠️ Restoring will overwrite current data."),
@@ -221,7 +286,7 @@
          orOwn(actions.perform_restore, [hub, page] { perform_restore(*hub, page); }),
          QStringLiteral("#ef4444"), QStringLiteral("#dc2626")},
         page));
-    cards->addWidget(create_utility_card(
+    addCard(create_utility_card(
         QStringLiteral("Tally Masters"),
         QStringLiteral("Sync your ledgers, customers, and suppliers directly to/from Tally ERP."
                        "\n\nSupports XML format."),
@@ -232,7 +297,7 @@
         {QStringLiteral("📤 Export Masters"), [hub, page] { export_tally_masters(*hub, page); },
          QStringLiteral("#f59e0b"), QStringLiteral("#d97706")},
         page));
-    cards->addWidget(create_utility_card(
+    addCard(create_utility_card(
         QStringLiteral("Tally Transactions"),
         QStringLiteral("Sync daily vouchers (Sales, Purchases, Receipts, Payments) with Tally ERP."
                        "\n\nSupports XML format."),
